The extraction tests here run damaged and hostile archives straight into the destination folder. The reader also supports a staging folder: files are written below it, while the restore action still looks at the real destination. These tests never use that mode, so a regression there could half-update a user's folder unnoticed.

Please cover staged extraction for hostile names, links in the destination, a corrupted block and damaged fields. Also cover sound archives, the skip, existing-only and overwrite restore actions, and a run stopped by an error. Existing checks must stay as they are.

The helper extractAll is what most of these checks rely on. It takes an archive and a folder, sets eaContinue and raOverwrite, collects the error texts and returns them. The folder goes to setExtractPath and nothing else is configured, so each call through the helper writes directly into the folder that it is given.

The extractor has a second way of working. TCustomExtractor declares setStagingPath, and its contract says that files are then written below the staging folder, at the places they would take below ExtractPath. RestoreAction still decides by the files of ExtractPath, and the caller moves the staged files into place once the whole archive has been read and checked. That promise matters most for damaged archives, which is what these tests are about.

The corrupted-block test shows the difference between the modes. In rotto.mmm, DATI.DB has a bad second block and ALTRO.DB is sound. A direct run into out reports the bad CRC, keeps "copia buona" in DATI.DB and writes "altro" to ALTRO.DB. Each file is safe on its own, but the folder now mixes an old file with a new one. Staging exists to avoid that mixture, and the present checks say nothing about it.

I extend extractAll rather than write a second helper. A separate staged version would repeat the error collection and the try block, and the two could drift apart. Two trailing parameters with defaults, one for the staging folder and one for the restore action, leave every present two-argument call meaning what it means today. An empty staging string sets no staging path at all.

The helper creates the staging folder before it passes it on. I do not know from the contract whether the extractor creates a missing one, and that question is not what these cases are about. Having the folder ready keeps the checks on where the files go.

For hostile names I reuse ostile.mmm and the already filled out folder, with deposito as the staging folder. The direct run gives five errors, each starting with "The name". The staged run should give the same list, because the refusal depends on the stored name and not on where the files are written. The strongest check on placement is that the snapshot of deposito equals the snapshot of out from the direct run. It covers the drive, UNC and root names together. The search for "fuori" over the whole temporary folder is repeated, since a second run could drop a file beside either folder.

Links need more care. In that test out/SUB is a link to altrove and out/link.txt is a link to bersaglio.txt. The direct run replaces the second link with a real file, so the staged run has to come first, while both links are still in place. Afterwards altrove and out must have the same snapshots as before, both links must still be links, and "sostituito" must be in deposito/link.txt.

I deliberately do not check how many errors that staged run reports. The direct run refuses SUB\dentro.txt because its path passes through a link, but below the staging folder SUB is not a link. The contract does not say whether the entry is then refused or staged, so a comment in the test says that this is left open. Either way nothing may reach altrove.

For the corrupted block I use a separate live folder, vivo, with "copia buona" in DATI.DB and "vecchio" in ALTRO.DB. If extractAll were called on it directly, ALTRO.DB would become "altro". With deposito as the staging folder, vivo must keep both old contents, deposito must hold ALTRO.DB with "altro" and no other entry, and the error list must match the direct run. The exact key list also catches a temporary file left behind by DATI.DB.

The table of damaged fields gets a staged run for each case. I check that the run reports an error and that vivo/A.DB still reads "copia buona". I do not require deposito to be empty, because some of these defects might be noticed only after a file has been completed, and the contract allows that. The label from the table is attached to both new checks, so a failure names its case.

Sound archives need a case too, or staging would be tested only through failures. One archive with A.DB and SUB\B.DB, whose 3000 bytes span several 1024-byte blocks, goes to deposito while the live folder holds older copies of both files. There must be no errors, the live folder must be unchanged, and deposito must equal what a direct run writes to a fresh folder.

The restore action is easy to get wrong here, since looking for existing files in the staging folder would be a natural mistake. The live folder holds DATI.DB only, and the archive holds DATI.DB and ALTRO.DB. With raSkip the staging folder must receive just ALTRO.DB, and with raExistingOnly just DATI.DB. If the decision were made by the empty staging folder, raSkip would write both files and raExistingOnly neither. I infer from its name that raExistingOnly replaces without a question. raOverwrite stages both files.

The last case is a run that stops instead of continuing. extractAll always uses eaContinue, so this test sets up its own TExtractor with eaAbort. PRIMO.DB is sound, and the final byte of the archive, which lies in the only block of SECONDO.DB, is altered. extractFiles must throw, PRIMO.DB must be waiting in the staging folder, and both live files must be as they were. I expect the base Exception, because the point is that the run stops and not which class reports it.

No present check is relaxed, and the direct runs keep their folders and expectations. In the links test the staged run leaves out as it found it, which is itself checked, so the direct run that follows starts from the same state. Nothing outside the tests has to change.

@@ -19,19 +19,28 @@
 
 namespace {
 
-// Extracts with every failing file skipped; returns the error texts.
-QStringList extractAll(const QString &archive, const QString &folder)
+// Extracts with every failing file skipped; returns the error texts. With a staging folder the
+// files are written below it, and 'folder' is the live folder they are meant for.
+QStringList extractAll(const QString &archive, const QString &folder,
+                       const QString &staging = QString(),
+                       TRestoreAction action = TRestoreAction::raOverwrite)
 {
     TExtractor x;
     // eaContinue makes extraction go on to the next file after an error, and onError collects each
     // message, so one call gathers every per-file failure.
     x.setErrorAction(TErrorAction::eaContinue);
-    // raOverwrite lets existing files be replaced without a question, so no dialog is needed.
-    x.setRestoreAction(TRestoreAction::raOverwrite);
+    // The default, raOverwrite, lets existing files be replaced without a question, so no dialog
+    // is needed.
+    x.setRestoreAction(action);
     QStringList errors;
     x.onError = [&](const Exception &e, const TFileEntry &, TErrorAction &) { errors << e.message(); };
     x.setFileName(archive);
     x.setExtractPath(folder);
+    // The staging folder is there before the extraction starts, as a caller would prepare it.
+    if (!staging.isEmpty()) {
+        QDir().mkpath(staging);
+        x.setStagingPath(staging);
+    }
     // Failures of open or of the archive as a whole escape as exceptions and are added to the same
     // list; close runs after either kind is caught.
     try {
@@ -78,6 +87,15 @@
     // The whole temporary folder is searched, not only out, so no climbing name landed beside it
     // either.
     EXPECT_EQ(snapshot(dir.path()).keys().filter("fuori").size(), 0);
+
+    // Through a staging folder the same names are refused, and the others take the same places
+    // below it.
+    const QStringList stagedErrors =
+        extractAll(dir.file("ostile.mmm"), dir.file("out"), dir.file("deposito"));
+    EXPECT_EQ(stagedErrors, errors);
+    EXPECT_EQ(snapshot(dir.file("deposito")), out);
+    EXPECT_EQ(snapshot(dir.file("out")), out);
+    EXPECT_EQ(snapshot(dir.path()).keys().filter("fuori").size(), 0);
 }
 
 TEST(TCustomExtractorTest, LinksOnTheWayAreRefused)
@@ -94,6 +112,18 @@
     raw.addFile("SUB\\dentro.txt", "no");
     raw.addFile("link.txt", "sostituito");
     raw.save(dir.file("a.mmm"));
+
+    // A staged run comes first, while both links are in place: it changes neither the links nor
+    // what they point at. Whether SUB\dentro.txt is refused or staged is left open here.
+    const auto elsewhere = snapshot(dir.file("altrove"));
+    const auto linked = snapshot(dir.file("out"));
+    extractAll(dir.file("a.mmm"), dir.file("out"), dir.file("deposito"));
+    EXPECT_EQ(snapshot(dir.file("altrove")), elsewhere);
+    EXPECT_EQ(snapshot(dir.file("out")), linked);
+    EXPECT_TRUE(QFileInfo(dir.file("out/SUB")).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.file("out/link.txt")).isSymLink());
+    EXPECT_EQ(readFile(dir.file("deposito/link.txt")), QByteArray("sostituito"));
+
     const QStringList errors = extractAll(dir.file("a.mmm"), dir.file("out"));
     // Only the entry whose path passes through the SUB link fails; the file link is not an error.
     EXPECT_EQ(errors.size(), 1);
@@ -128,6 +158,16 @@
     // Exactly the two good files: the failed extraction left no partial or temporary file behind.
     EXPECT_EQ(QDir(dir.file("out")).entryList(QDir::Files | QDir::Hidden).size(), 2); // no leftovers
 
+    // Through a staging folder the live folder keeps both of its files: the sound file waits in
+    // the staging folder, and the failed one leaves nothing there.
+    writeFile(dir.file("vivo/DATI.DB"), "copia buona");
+    writeFile(dir.file("vivo/ALTRO.DB"), "vecchio");
+    const auto live = snapshot(dir.file("vivo"));
+    EXPECT_EQ(extractAll(dir.file("rotto.mmm"), dir.file("vivo"), dir.file("deposito")), errors);
+    EXPECT_EQ(snapshot(dir.file("vivo")), live);
+    EXPECT_EQ(snapshot(dir.file("deposito")).keys(), QStringList({QStringLiteral("ALTRO.DB")}));
+    EXPECT_EQ(readFile(dir.file("deposito/ALTRO.DB")), QByteArray("altro"));
+
     // With the error dialog: No stops silently, the good copy still stays.
     ScriptedArchiveDialogs dialogs;
     dialogs.errorAnswers = {idCancel};
@@ -185,11 +225,18 @@
         {"not an archive", QByteArray("PK\3\4 something else")},
         {"empty file", QByteArray()},
     };
-    // Each damaged archive, written over the same x.mmm, must yield at least one error text.
+    // The live copy that no staged run may touch.
+    writeFile(dir.file("vivo/A.DB"), "copia buona");
+    // Each damaged archive, written over the same x.mmm, must yield at least one error text, both
+    // when extracted directly and through a staging folder.
     for (const Case &c : cases) {
         writeFile(dir.file("x.mmm"), c.bytes);
         const QStringList errors = extractAll(dir.file("x.mmm"), dir.file("out"));
         EXPECT_FALSE(errors.isEmpty()) << c.what;
+        const QStringList stagedErrors =
+            extractAll(dir.file("x.mmm"), dir.file("vivo"), dir.file("deposito"));
+        EXPECT_FALSE(stagedErrors.isEmpty()) << c.what;
+        EXPECT_EQ(readFile(dir.file("vivo/A.DB")), QByteArray("copia buona")) << c.what;
     }
     // The version case is opened again directly to check the exception itself: it must be an
     // Exception with the text 'Unknown version'.
@@ -206,6 +253,85 @@
     }
     // A failed open leaves the extractor closed.
     EXPECT_FALSE(x.isOpen());
+}
+
+TEST(TCustomExtractorTest, AStagedRunWritesTheSameTreeAndLeavesTheLiveFolder)
+{
+    testsupport::TempDir dir;
+    RawArchive raw;
+    raw.blockSize = 1024;
+    raw.addFile("A.DB", "nuovo");
+    raw.addFile("SUB\\B.DB", archivetest::text(3000));
+    raw.save(dir.file("a.mmm"));
+    writeFile(dir.file("vivo/A.DB"), "vecchio");
+    writeFile(dir.file("vivo/SUB/B.DB"), "vecchio");
+    const auto live = snapshot(dir.file("vivo"));
+    EXPECT_TRUE(extractAll(dir.file("a.mmm"), dir.file("vivo"), dir.file("deposito")).isEmpty());
+    EXPECT_EQ(snapshot(dir.file("vivo")), live);
+    EXPECT_EQ(readFile(dir.file("deposito/A.DB")), QByteArray("nuovo"));
+    EXPECT_EQ(readFile(dir.file("deposito/SUB/B.DB")), archivetest::text(3000));
+    // A direct run into a fresh folder gives the same tree.
+    EXPECT_TRUE(extractAll(dir.file("a.mmm"), dir.file("diretto")).isEmpty());
+    EXPECT_EQ(snapshot(dir.file("deposito")), snapshot(dir.file("diretto")));
+}
+
+TEST(TCustomExtractorTest, TheRestoreActionOfAStagedRunLooksAtTheLiveFolder)
+{
+    testsupport::TempDir dir;
+    RawArchive raw;
+    raw.addFile("DATI.DB", "nuovo");
+    raw.addFile("ALTRO.DB", "altro");
+    raw.save(dir.file("a.mmm"));
+    // Only DATI.DB exists in the live folder; every staging folder starts empty.
+    writeFile(dir.file("vivo/DATI.DB"), "vecchio");
+    const auto live = snapshot(dir.file("vivo"));
+    struct Case {
+        const char *folder;
+        TRestoreAction action;
+        QStringList staged;
+    };
+    const Case cases[] = {
+        {"salta", TRestoreAction::raSkip, {"ALTRO.DB"}},
+        {"esistenti", TRestoreAction::raExistingOnly, {"DATI.DB"}},
+        {"tutti", TRestoreAction::raOverwrite, {"ALTRO.DB", "DATI.DB"}},
+    };
+    for (const Case &c : cases) {
+        const QStringList errors =
+            extractAll(dir.file("a.mmm"), dir.file("vivo"), dir.file(c.folder), c.action);
+        EXPECT_TRUE(errors.isEmpty()) << c.folder;
+        EXPECT_EQ(snapshot(dir.file(c.folder)).keys(), c.staged) << c.folder;
+        EXPECT_EQ(snapshot(dir.file("vivo")), live) << c.folder;
+    }
+    EXPECT_EQ(readFile(dir.file("esistenti/DATI.DB")), QByteArray("nuovo"));
+}
+
+TEST(TCustomExtractorTest, AnErrorThatStopsAStagedRunLeavesTheLiveFolderWhole)
+{
+    testsupport::TempDir dir;
+    RawArchive raw;
+    raw.addFile("PRIMO.DB", "primo nuovo");
+    raw.addFile("SECONDO.DB", archivetest::noise(500, 7));
+    QByteArray bytes = raw.bytes();
+    // The last byte of the archive lies in the only block of SECONDO.DB.
+    const int last = int(bytes.size()) - 1;
+    bytes[last] = char(bytes[last] ^ 0x55);
+    writeFile(dir.file("rotto.mmm"), bytes);
+    writeFile(dir.file("vivo/PRIMO.DB"), "primo vecchio");
+    writeFile(dir.file("vivo/SECONDO.DB"), "secondo vecchio");
+    const auto live = snapshot(dir.file("vivo"));
+    QDir().mkpath(dir.file("deposito"));
+    TExtractor x;
+    // eaAbort ends the run at the first error, after PRIMO.DB is complete.
+    x.setErrorAction(TErrorAction::eaAbort);
+    x.setRestoreAction(TRestoreAction::raOverwrite);
+    x.setFileName(dir.file("rotto.mmm"));
+    x.setExtractPath(dir.file("vivo"));
+    x.setStagingPath(dir.file("deposito"));
+    x.open();
+    EXPECT_THROW(x.extractFiles(), Exception);
+    x.close();
+    EXPECT_EQ(snapshot(dir.file("vivo")), live);
+    EXPECT_EQ(snapshot(dir.file("deposito")).keys(), QStringList({QStringLiteral("PRIMO.DB")}));
 }
 
 TEST(TCustomExtractorTest, TheReaderCannotCreateAndNeedsAFolder)
